The details benchmark takes every figure from a single measurement. One busy moment on the machine changes a printed time or MB/s, and nothing in the output shows it, so two builds cannot be compared with confidence. Let the user ask for several runs, as an optional second argument after the log path or through ZEM_BENCH_RUNS. Each time should then be the median, followed by the first run's value and the range. Added memory should stay the first run's figure. Without a count, one run with today's output. Reject a count outside 1 to 1000 with a message.

The benchmark exists to tell whether a change made the details window or the statistics faster or slower. Today each number it prints comes from one sample. The first screen is printed straight from `ms(t)` after a single `grab()`, and the character and word counts are each timed once. The cancel check also goes once through its loop per word length.

A single sample cannot say how far it can be trusted. Take a 200 MB log where a character count usually needs about 400 ms, and suppose another process takes the cores during the one measured pass, so that it needs 900 ms. The present lines print 900.0 ms and 222.2 MB/s, and only the CPU figure beside them hints that this is unusual. Someone comparing two builds then sees a regression that is not there.

The CPU figure beside the wall time helps a little, because it leaves out time spent waiting for a core. It does not remove the effect of a cold cache or a lower clock, and the first screen, the first hit and the cancel delay have no CPU figure at all. So the remedy has to be repetition, and it has to cover the window part and the statistics part alike.

I could leave repetition to a shell loop around the program. That starts a new process each time, so every first screen pays the start-up costs again, and the user has to collect the numbers from several outputs by hand. Repeating inside the program keeps the runs comparable and lets it do the arithmetic itself.

For the summary I take the median and not the mean. With 400, 900 and 410 ms the mean is 570 ms, a time that no run came close to, while the median is 410 ms and gives 487.8 MB/s for the 200 MB. The minimum would also resist disturbance, but it hides a stall that happens in half the runs, and the GUI stall is one of the things this program measures.

The median alone would still hide the spread, so a small `Samples` class keeps the values in run order and offers both `median()` and `spread()`. For those three runs `spread()` gives ` [first 400.0, 400.0 to 900.0]`, which shows that one run was disturbed. I name the first run separately because it probably carries one-time work such as loading fonts, and for a details window that cold value matters in its own right.

For an even number of runs there is no middle value, so `median()` averages the two middle ones: 10 and 14 give 12. It needs at least one value, since an empty list would be indexed out of bounds. I put that requirement in its comment and enforce the lower limit of the run count in `main`, where the input arrives.

The window part splits naturally in two. The existing body becomes `windowRun`, which opens a window, searches, closes it and stores its times in a `WindowSamples`; `windowBench` calls it as often as asked and prints at the end. The stall values are still taken into local constants right after `on_search` and are stored only after the first hit has been grabbed, so the bookkeeping does not fall inside the measured time. If a window cannot be opened, `windowRun` prints the same message as now and returns false, and `windowBench` stops without printing figures for that part.

Each pass opens a fresh window through `WinDetails::open_for`, and the window closes and handles its deferred delete before the next one opens. The details window keeps its geometry and the text tab's settings in a node, so a later window may start with what the earlier one saved. That should not disturb the search, because the pass sets the text of row 0 itself, but it still has to be checked that restoring a row does not start a search of its own.

The memory figure needs different treatment from the times. After the first word count the allocator probably keeps much of the freed memory, so a second pass would reuse it and seem to add almost nothing. A median over the runs would then understate what the count costs. I therefore stop and join the sampler thread after the first run, and `peak.load() - before` stays the first run's figure, as it is today. The later runs also go undisturbed by a thread that wakes every 5 ms.

Joining inside the loop is safe only because the loop runs at least once; with zero runs the `std::thread` would be destroyed while joinable and the program would terminate. This is the second reason for `main` to refuse a count below 1. The upper limit of 1000 catches a slip of the keyboard and keeps `2 * runs` in the cancel loop far from overflow.

In the cancel check I keep the body as it stands and change only what drives it. The loop goes round `2 * runs` times, takes the word length from `lens[i % 2]`, and so alternates between 1 and 4. Both lengths are then spread evenly over the time the check takes. The delays go into two `Samples`, and the two lines are printed afterwards in the present order. For this figure the upper end of the range is the interesting part, because a user notices the slowest cancel.

Compatibility matters for anyone who already reads this output. With one run the median is the value itself and `spread()` returns an empty string, so each line keeps its wording and number formats. The default stays at one run, so the program does not take several times as long for someone who only passes a path. The visible differences are that the first-screen line now appears after the search has finished instead of before it, and the cancel line for length 1 after both cancel checks instead of between them. A second argument, which has been ignored until now, is read as the count, and text such as `abc` or `0` ends the program with a message and status 1 before anything is measured. ZEM_BENCH_RUNS serves the user who already names the log through ZEM_BENCH_LOG.

The program prints timings, so there is little to assert on them. What is worth checking by hand is a run without a count, which should show no brackets, and one with a count of 3, which should show them after every time. In each bracket the first value must lie within the range, and so must the median printed before it. A count of 0 and a count of 1001 should both be refused.

@@ -4,7 +4,10 @@
 //   time until the first hit is on screen;
 //   statistics: characters and words (Word Len 4) in MB/s on one thread, the resident memory the
 //   word count adds (sampled), and how soon a cancelled count returns.
-// Usage: QT_QPA_PLATFORM=offscreen details_bench <path of the log>   (or $ZEM_BENCH_LOG)
+// Each time is the median over the runs; with more than one run, the first run's value and the
+// range follow in brackets. The memory is the first run's: later ones reuse what it left behind.
+// Usage: QT_QPA_PLATFORM=offscreen details_bench <path of the log> [runs]
+//   (or $ZEM_BENCH_LOG and $ZEM_BENCH_RUNS; one run when not given)
 //   make_corpus.sh writes the log to logs/app.log of the corpus; alone:
 //   awk -v mb=200 -f bench/gen_log.awk > app.log
 #include "KernelGUI.h"
@@ -19,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 using namespace zemFinder;
 
@@ -53,17 +58,52 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void windowBench(const QString& path)
+// The values of one figure in ms, one per run, in the order of the runs.
+class Samples {
+public:
+    void add(double value) { m_values.push_back(value); }
+    // Needs at least one value; for an even number, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+    // The first run (often a cold one) and the range, to print after the median; empty for one run.
+    QByteArray spread() const
+    {
+        if (m_values.size() < 2)
+            return QByteArray();
+        const auto range = std::minmax_element(m_values.begin(), m_values.end());
+        return " [first " + QByteArray::number(m_values.front(), 'f', 1) + ", "
+               + QByteArray::number(*range.first, 'f', 1) + " to " + QByteArray::number(*range.second, 'f', 1) + "]";
+    }
+
+private:
+    std::vector<double> m_values;
+};
+
+struct WindowSamples {
+    Samples firstScreen;
+    Samples stall;
+    Samples stallCpu;
+    Samples shown;
+    std::size_t hits = 0;
+};
+
+// One window opened, searched and closed; false when it cannot be opened.
+bool windowRun(const QString& path, WindowSamples& samples)
 {
     QElapsedTimer t;
     t.start();
     WinDetails* win = WinDetails::open_for(QFileInfo(path));
     if (!win) {
         std::printf("cannot open %s\n", qPrintable(path));
-        return;
+        return false;
     }
     win->grab();
-    std::printf("details window, first screen:        %8.1f ms\n", ms(t));
+    samples.firstScreen.add(ms(t));
 
     PanPreviewAsc* asc = win->tab_text();
     PanelSearch* row = asc->get_panel_search(0);
@@ -82,28 +122,48 @@
     while (view->topOffset() == topBefore && t.nsecsElapsed() < 5000000000LL)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     win->grab();
-    const double shown = ms(t);
-    const std::size_t hits = view->layerGroup().layer_by_ID(1000) ? view->layerGroup().layer_by_ID(1000)->size() : 0;
-    std::printf("search row 0, %zu hits: GUI stall %8.1f ms (CPU %.1f ms), first hit shown %8.1f ms "
-                "(100 ms of it the queued scroll's delay)\n",
-                hits, stall, stallCpu, shown);
+    samples.shown.add(ms(t));
+    samples.stall.add(stall);
+    samples.stallCpu.add(stallCpu);
+    samples.hits = view->layerGroup().layer_by_ID(1000) ? view->layerGroup().layer_by_ID(1000)->size() : 0;
     win->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
-
-void statsBench(const QString& path)
+    return true;
+}
+
+void windowBench(const QString& path, int runs)
+{
+    WindowSamples s;
+    for (int i = 0; i < runs; ++i)
+        if (!windowRun(path, s))
+            return;
+    std::printf("details window, first screen:        %8.1f ms%s\n", s.firstScreen.median(),
+                s.firstScreen.spread().constData());
+    std::printf("search row 0, %zu hits: GUI stall %8.1f ms%s (CPU %.1f ms%s), first hit shown %8.1f ms%s "
+                "(100 ms of it the queued scroll's delay)\n",
+                s.hits, s.stall.median(), s.stall.spread().constData(), s.stallCpu.median(),
+                s.stallCpu.spread().constData(), s.shown.median(), s.shown.spread().constData());
+}
+
+void statsBench(const QString& path, int runs)
 {
     const double mb = double(QFileInfo(path).size()) / 1e6;
     std::atomic<bool> running{true};
     QElapsedTimer t;
-    t.start();
-    double cpu0 = threadCpuMs();
-    stats::Table chars = stats::count_chars(running, path, 50);
-    const double charMs = ms(t);
-    const double charCpu = threadCpuMs() - cpu0;
-    std::printf("characters: %.1f MB in %8.1f ms = %7.1f MB/s; CPU %8.1f ms = %7.1f MB/s (%llu symbols, %llu unique)\n",
-                mb, charMs, mb / (charMs / 1000), charCpu, mb / (charCpu / 1000), (unsigned long long)chars.total,
-                (unsigned long long)chars.unique);
+    Samples charWall;
+    Samples charCpu;
+    stats::Table chars;
+    for (int i = 0; i < runs; ++i) {
+        t.start();
+        const double cpu0 = threadCpuMs();
+        chars = stats::count_chars(running, path, 50);
+        charWall.add(ms(t));
+        charCpu.add(threadCpuMs() - cpu0);
+    }
+    std::printf("characters: %.1f MB in %8.1f ms%s = %7.1f MB/s; CPU %8.1f ms%s = %7.1f MB/s (%llu symbols, %llu unique)\n",
+                mb, charWall.median(), charWall.spread().constData(), mb / (charWall.median() / 1000),
+                charCpu.median(), charCpu.spread().constData(), mb / (charCpu.median() / 1000),
+                (unsigned long long)chars.total, (unsigned long long)chars.unique);
 
     const long before = rssAnonKiB();
     std::atomic<long> peak{before};
@@ -116,20 +176,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     });
-    t.restart();
-    cpu0 = threadCpuMs();
-    stats::Table words = stats::count_words(running, path, 50, 4);
-    const double wordMs = ms(t);
-    const double wordCpu = threadCpuMs() - cpu0;
-    sampling.store(false);
-    sampler.join();
-    std::printf("words (len 4): %.1f MB in %8.1f ms = %7.1f MB/s; CPU %8.1f ms = %7.1f MB/s (%llu words, %llu unique), "
+    Samples wordWall;
+    Samples wordCpu;
+    stats::Table words;
+    for (int i = 0; i < runs; ++i) {
+        t.restart();
+        const double cpu0 = threadCpuMs();
+        words = stats::count_words(running, path, 50, 4);
+        wordWall.add(ms(t));
+        wordCpu.add(threadCpuMs() - cpu0);
+        // Only the first run shows what the count adds: the allocator may keep its memory.
+        if (i == 0) {
+            sampling.store(false);
+            sampler.join();
+        }
+    }
+    std::printf("words (len 4): %.1f MB in %8.1f ms%s = %7.1f MB/s; CPU %8.1f ms%s = %7.1f MB/s (%llu words, %llu unique), "
                 "resident memory added: %.1f MB\n",
-                mb, wordMs, mb / (wordMs / 1000), wordCpu, mb / (wordCpu / 1000), (unsigned long long)words.total,
-                (unsigned long long)words.unique,
+                mb, wordWall.median(), wordWall.spread().constData(), mb / (wordWall.median() / 1000),
+                wordCpu.median(), wordCpu.spread().constData(), mb / (wordCpu.median() / 1000),
+                (unsigned long long)words.total, (unsigned long long)words.unique,
                 double(peak.load() - before) / 1024.0);
 
-    for (int len : {1, 4}) {
+    const int lens[] = {1, 4};
+    Samples returned[2];  // one per entry of lens
+    for (int i = 0; i < 2 * runs; ++i) {
+        const int len = lens[i % 2];
         std::atomic<bool> run{true};
         std::atomic<qint64> returnedAt{0};
         QElapsedTimer clock;
@@ -145,9 +217,11 @@
         const qint64 cancelAt = clock.nsecsElapsed();
         run.store(false);
         worker.join();
-        std::printf("cancel (len %d) after 300 ms: returned %.1f ms later\n", len,
-                    double(returnedAt.load() - cancelAt) / 1e6);
-    }
+        returned[i % 2].add(double(returnedAt.load() - cancelAt) / 1e6);
+    }
+    for (int k : {0, 1})
+        std::printf("cancel (len %d) after 300 ms: returned %.1f ms%s later\n", lens[k], returned[k].median(),
+                    returned[k].spread().constData());
 }
 
 } // namespace
@@ -161,8 +235,16 @@
         std::printf("no log at %s (see the usage line in details_bench.cpp)\n", qPrintable(path));
         return 1;
     }
-    windowBench(path);
-    statsBench(path);
+    const QString runsText = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                      : qEnvironmentVariable("ZEM_BENCH_RUNS", QStringLiteral("1"));
+    bool ok = false;
+    const int runs = runsText.toInt(&ok);
+    if (!ok || runs < 1 || runs > 1000) {
+        std::printf("the number of runs must be from 1 to 1000, not \"%s\"\n", qPrintable(runsText));
+        return 1;
+    }
+    windowBench(path, runs);
+    statsBench(path, runs);
     zem::XThreadPool::wait_for_all(10000);
     return 0;
 }
